In the JSON lines, a failed attempt says only its outcome, reason, attempt number, limit and retry pause. A script cannot tell whether it broke at the connect, the erase or an image. Neither that event nor a device's final one says how far the transfer got, or whether the trouble lies with the PC or the device.

Make both events tell the operation and, where there is one, the image number. When the operation did not succeed, add the trouble's side, whether a command left, and any known block position, image problem and system text. Existing keys and values must stay.

I start from what a script receives when an attempt fails. `attemptFailed` writes `attempt`, `of`, `outcome`, `reason` and `retryInMs`, and nothing else from the `OperationResult` it is given. The result also carries the operation, the image number, the block in flight, the block count, the system's error text and whether a command left the socket. All of that is dropped at this point.

`deviceDone` does a little better, because it adds `operation` and, for a numbered image, `image`. It still leaves out the block position, `detail`, `sent` and `imageProblem`. So the two events that describe an ending disagree on their keys, and the one that a script sees first is the poorer one. With retries allowed, the final event describes only the last ending, so what happened in an earlier attempt is lost unless `attempt-failed` tells it.

The `reason` text does not fill the gap. It is a sentence for a person, worded by the caller, and a script would have to search it for words that may change. The outcome name is stable, but a script that only wants to know whether to check the PC or the device needs a rule for every enumerator of `Outcome`. It also has to be revised whenever that list grows.

The cause is that each method builds its own object by hand. I could add the missing keys to both initializer lists, but then the condition for the image number and the conditions for the new details would stand twice and could drift apart again. I prefer one function, `endingOf`, that turns a result and its reason into the common keys. Each event then adds what belongs to it alone.

The next choice is where the new details go. Placing them all at the top level would mix them with keys such as `attempts` and `imagesDone`, and a script would have to test several keys to see whether something went wrong. I put them in one nested object, `failure`, which is present exactly when `result.ok()` is false. The top level gains `failure` on both events, and `operation` and `image` on `attempt-failed`.

Inside `failure`, `side` takes one of four words for the known outcomes. The three outcomes about the file give `image`. `SendFailed`, `AdapterLost` and `NoLink` give `adapter`, since they concern the PC's own network side. `NoAnswer`, `NotConfirmed`, `Refused` and `AnsweredTwice` give `device`, because each is about an answer that is missing, wrong or surplus. `NotConnected` and `Aborted` give `run`, as neither is a fault of the file, the adapter or the device.

I write `sideOf` as a switch with no `default`, so a compiler that warns about unhandled enumerators points here when an outcome is added. A value outside the enum falls through to `unknown`. That matches the way `nameOf` falls back to the number rather than leaving the value empty. `Success` also reaches `unknown`, but `endingOf` never asks for the side of a success.

`side` is only a hint about where to look first. A missing answer may come from a bad cable beyond the adapter, and the PC cannot distinguish that from a silent device. The word `device` therefore describes the far end of the exchange, and the exact outcome stays beside it for a script that wants to be precise. The comment on `sideOf` has to define the words, because they become part of what scripts read.

The block position needs a condition. `blockIndex` is 0 by default, so writing it for a failed connect would suggest that a first block was in flight. I write `blockIndex` and `blocks` only when `blockCount` is above zero. I also keep the name `blockIndex` instead of reusing `blocksDone` from the progress events. The field means the block in flight at the end, and after a surplus answer to the last block that need not equal the number of blocks answered.

Take a first attempt of three that ends with `NoAnswer` on image 2, with block index 411 of 5000 in flight and a pause of five seconds. Today the line holds `attempt` 1, `of` 3, `outcome` `NoAnswer`, the reason and `retryInMs` 5000. Afterwards it also holds `operation` `Image`, `image` 2 and a `failure` with `side` `device`, `sent` true, `blockIndex` 411 and `blocks` 5000.

Now take a device that is stopped before it starts, with a default result: operation `Image`, outcome `Aborted`, file number 0. Today `device-done` gives `outcome` `Aborted` and `operation` `Image`, without `image`. Afterwards these stay the same, and `failure` holds `side` `run` and `sent` false. It has no block keys, since `blockCount` is 0. An aborted device thus gets `failure` as well, which is right for a script that asks why the work is incomplete, and `run` marks it as no fault.

`imageProblem` and `detail` are optional too. The first is written only when it differs from `None`, by its meta-enum name, and `UpdateImage::Problem` is registered with `Q_ENUM`, so `nameOf` works on it unchanged. Images are probably read and checked before any device starts, so this key should be rare here. `detail` is written only when it is not empty, and it is passed on untouched, as the system's own words or a name.

For compatibility, every key that either event writes today keeps its name, its type and its value. `image` in `device-done` keeps its exact condition, an `Image` operation with a file number above zero; it merely moves into `endingOf`. `QJsonObject` decides the key order by itself, so building the object with `insert` does not matter. I see no reason to raise the format version for additions, though any test that compares a whole line or key set has to be checked.

Tests should pin down both events through a `QTextStream` on a string. A failed image transfer should show the same `operation`, `image` and `failure` in `attempt-failed` and `device-done`. A failed connect should have neither `image` nor block keys, and a successful `device-done` should have no `failure` at all. One table over all failing outcomes can fix the `side` words. The call to `_pacer.forget` still follows the write in both methods, so a retry's first progress should keep going out at once.

@@ -3,11 +3,14 @@
  * name, a UTC time with milliseconds and, when one is given, the device address. Progress passes a
  * ProgressPacer per device. The pacer forgets a device when an attempt fails or the device is
  * done, so its next progress goes out at once. Enum values are written by their Qt meta-enum
- * names.
+ * names. The events that tell how an operation ended, "attempt-failed" and "device-done", take
+ * their common keys from endingOf(), so a script reads both the same way; an ending that is no
+ * success carries a "failure" object with what is known of it.
  */
 #include "jsonreport.h"
 
 #include "runrecord.h"
+#include "updateimage.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,12 +30,78 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
+// Names the side to look at first, so a script can act without a rule for every outcome: "image"
+// is the file on this PC, "adapter" is this PC's own network side, "device" is an answer that was
+// missing, wrong or one too many, and "run" is an operation that was stopped or had no device yet.
+QString sideOf(OperationResult::Outcome outcome)
+{
+    using Outcome = OperationResult::Outcome;
+    // No default, so the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case Outcome::FileNotReadable:
+    case Outcome::ImageEmpty:
+    case Outcome::ImageTooLarge:
+        return QStringLiteral("image");
+    case Outcome::SendFailed:
+    case Outcome::AdapterLost:
+    case Outcome::NoLink:
+        return QStringLiteral("adapter");
+    case Outcome::NoAnswer:
+    case Outcome::NotConfirmed:
+    case Outcome::Refused:
+    case Outcome::AnsweredTwice:
+        return QStringLiteral("device");
+    case Outcome::NotConnected:
+    case Outcome::Aborted:
+        return QStringLiteral("run");
+    case Outcome::Success:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QJsonArray addresses(const QList<QHostAddress> &devices)
 {
     QJsonArray list;
     for (const QHostAddress &device : devices)
         list.append(device.toString());
     return list;
+}
+
+// What is known of an ending that is no success. "side" and "sent" are always there; the other
+// keys only when the result has something to say under them.
+QJsonObject failureOf(const OperationResult &result)
+{
+    QJsonObject failure{
+        {QStringLiteral("side"), sideOf(result.outcome)},
+        {QStringLiteral("sent"), result.sent},
+    };
+    // Without blocks the index is a mere default, and would look like a first block in flight.
+    if (result.blockCount > 0) {
+        failure.insert(QStringLiteral("blockIndex"), qint64(result.blockIndex));
+        failure.insert(QStringLiteral("blocks"), qint64(result.blockCount));
+    }
+    if (result.imageProblem != UpdateImage::Problem::None)
+        failure.insert(QStringLiteral("imageProblem"), nameOf(result.imageProblem));
+    if (!result.detail.isEmpty())
+        failure.insert(QStringLiteral("detail"), result.detail);
+    return failure;
+}
+
+// The keys shared by every event that tells how an operation ended; the caller adds its own.
+QJsonObject endingOf(const OperationResult &result, const QString &reason)
+{
+    QJsonObject fields{
+        {QStringLiteral("outcome"), nameOf(result.outcome)},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("operation"), nameOf(result.operation)},
+    };
+    // An ending at connect or erase, or before any image had a number, gets no "image" key.
+    if (result.operation == OperationResult::Operation::Image && result.fileNumber > 0)
+        fields.insert(QStringLiteral("image"), result.fileNumber);
+    if (!result.ok())
+        fields.insert(QStringLiteral("failure"), failureOf(result));
+    return fields;
 }
 
 } // namespace
@@ -82,13 +151,11 @@
 void JsonReport::attemptFailed(const QHostAddress &device, int number, int of, const OperationResult &result,
                                const QString &reason, std::chrono::milliseconds pause)
 {
-    write("attempt-failed",
-          {{QStringLiteral("attempt"), number},
-           {QStringLiteral("of"), of},
-           {QStringLiteral("outcome"), nameOf(result.outcome)},
-           {QStringLiteral("reason"), reason},
-           {QStringLiteral("retryInMs"), qint64(pause.count())}},
-          device);
+    QJsonObject fields = endingOf(result, reason);
+    fields.insert(QStringLiteral("attempt"), number);
+    fields.insert(QStringLiteral("of"), of);
+    fields.insert(QStringLiteral("retryInMs"), qint64(pause.count()));
+    write("attempt-failed", fields, device);
     // A retry starts afresh, so its first progress passes the pacer.
     _pacer.forget(device);
 }
@@ -129,18 +196,10 @@
 void JsonReport::deviceDone(const QHostAddress &device, const OperationResult &result, int imagesDone,
                             FleetUpdate::Erasure erasure, const QString &reason, int attempts)
 {
-    QJsonObject fields{
-        {QStringLiteral("outcome"), nameOf(result.outcome)},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("operation"), nameOf(result.operation)},
-        {QStringLiteral("imagesDone"), imagesDone},
-        {QStringLiteral("erased"), RunRecord::erasedWord(erasure)},
-        {QStringLiteral("attempts"), attempts},
-    };
-    // A device that ended at connect or erase, or before any image had a number, gets no "image"
-    // key.
-    if (result.operation == OperationResult::Operation::Image && result.fileNumber > 0)
-        fields.insert(QStringLiteral("image"), result.fileNumber);
+    QJsonObject fields = endingOf(result, reason);
+    fields.insert(QStringLiteral("imagesDone"), imagesDone);
+    fields.insert(QStringLiteral("erased"), RunRecord::erasedWord(erasure));
+    fields.insert(QStringLiteral("attempts"), attempts);
     write("device-done", fields, device);
     _pacer.forget(device);
 }
